The cache round-trip tests sample only part of what the files carry. The generated-market test reads one column per history date, some fields of each ex-rights event, two of the three stored versions, and one inflow and a total per money-flow period. Only the money-flow files are filled with irregular data, and quotes are read only through the whole-quote query. Have the tests compare history, ex-rights, version and money-flow data more completely, give the first three irregular data too, and cover the partial quote queries and storing ex-rights versions, so that a swapped or lost value fails a test.

The generated-market test writes ten of the cache files and loads the market, but for several files it looks only at samples. For the history it reads index 1 on 20240103 and index 2 on 20240102, so index 0, the column 8192, is not read at all. For the ex-rights events it checks the date and the kind of the third event and the cash of the second. For the versions it checks lCWVersion and lLTGVersion and leaves lQXVersion out. A loader that mixes up one of the unread values passes.

The history has a second weakness that more columns alone do not cure. The generator gives each row its column number plus i, and the date does not enter the value. Stock 3 therefore has 12291 in column 12288 on both dates. If the lookup answered a question about 20240103 with the record of 20240102, the comparison would still succeed. Only data that differ between the dates can reveal that.

The ex-rights records are regular in a similar way: each stock has exactly three events on the same three dates. If the events of a stock ended up in its neighbour's record, only the cash would differ, and it would differ by one. A varying number of events makes the size of the list a check in its own right.

So I want two things: fuller comparisons in the generated-market test, and a seeded test for the versions, the events and the history, in the manner of the one the money-flow files already have. I could instead change the shared generators so that their values depend on the date. They live in the fixture header, though, and other tests may rely on their numbers, so I keep the irregular data local to this file.

In the generated-market test the history becomes a loop over both dates and all three columns. For stock 3 the present lines expect 12291 at index 1 on the later date and 20483 at index 2 on the earlier one. The new lines expect 8195, 12291 and 20483 on each date. The two old expectations are among these six, so nothing is dropped.

The ex-rights events become a loop over k. For stock 4 it expects the dates 20200101, 20210101 and 20220101, the cash figures 4, 5 and 6 and the kinds 1, 2 and 3. The old lines saw only 20220101, 5 and 3 of these. The version check gains i + 2 for the ex-rights version, which lies between the two neighbours already compared, so an ex-rights version that is lost or replaced by one of them becomes visible. The finance check gains the update date and the earnings per share, because both vary with i and are simple to compute again.

For the money flow, the present lines compare the total and the first inflow of the plain file's slots. The total uses only the two largest order sizes, so the two smaller pairs do not influence it. For stock 0 the pairs are 10 and 4, 8 and 3, 6 and 5, and 2 and 1, which gives nets of 6, 5, 1 and 1 and a total of 11. If the third and fourth pairs changed places, the total would still be 11. Comparing all eight amounts closes that hole. The four nets are compared as well, which follows from the quote record defining each net as first minus second of its pair.

In the seeded test I draw one to six events per code, random versions, and history rows of which about two in fifteen are left out. An absent column has to read back as kNoHisMFlowValue, which is the default in HisMFlowInfo, so I can use that record itself as the expectation. One column per code and date is always delivered. Without that rule, a code could have no row on a date, and the test would then depend on how the lookup answers for a date without a record, which is a different question.

The history values are odd multiples of a quarter. They are exact in a double, they cannot be zero, and at most 1000000.25 in size, so they cannot be mistaken for the 7654321.0 that marks a missing value. The history rows are shuffled before they are written, so the rows of one code need not be adjacent in the file. The events stay in ascending date order, because I want to test the round trip and not a sorting rule.

The seeded test loads twice, as the money-flow test does. LoadData is documented to clear everything first, and the events are where a missing clear would probably show most clearly: a list of four events would come back with eight. The number of local versions is compared as well, so a record that no written row accounts for is noticed.

The quote queries need one more step. The seeded money-flow test reads each quote through GetCurrStockData, which copies everything. The market also offers GetCurrStockNumbers, which copies only the money-flow periods asked for, and GetCurrStockFields, which copies only named fields. Both promise that the rest of the output keeps what it held. The seeded quotes suit this check well, because every slot differs and some are empty.

For the periods I derive the first slot from i modulo 10 and the count from i / 10 modulo 4, limited to the slots that remain. For i = 25 this asks for slots 5 and 6. For i = 38 it asks for slots 8 and 9, since three periods from slot 8 would run past the end. For i = 7 the count is 0, which is the case of a reader that needs no period. The expected quote is the known one with the other slots reset, and it must match under SameQuote. For the named fields I compare the total of the 3-day window and check that the 5-day window, which was not asked for, keeps its initial total.

The version test stores kind 4 only and looks at 600001 only. The header documents kind 5 as the ex-rights counterpart. I add a second store and a second new market, and expect 4, 5, 0 for 600000 and 7, 8, 0 for 600001. This also pins down that storing the ex-rights versions leaves the finance versions saved before in place. The circulating-share versions remain 0 because neither kind carries them.

The main risk is an expectation that rests on a guess. I therefore use only event kinds 1 to 3, the same code table and base information as the other tests, and the same pair of history dates with the trading date set beyond them. The opening comment of the file lists what each test does, so it has to describe the additional one as well.

@@ -1,10 +1,11 @@
 /*
  * Writes the cache files of a generated market, loads them through CMarket and compares what its
  * queries return with the generated values. The first test covers the different kinds of file with
- * values computed from the stock's index, the second fills the money-flow files with random rows
- * and compares whole quotes, and the third has one market store its versions and another read
- * them. Disk files are the only link between writing and reading, so encoding, loading and lookup
- * are tested together.
+ * values computed from the stock's index. The second fills the money-flow files with random rows
+ * and compares whole quotes and partial reads of them. The third does the same for versions,
+ * ex-rights events and money-flow history, and the fourth has one market store its versions and
+ * others read them. Disk files are the only link between writing and reading, so encoding, loading
+ * and lookup are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using data_center_testing::SixDigits;
 
 constexpr int kCodes = 5000;
+
+// The dates of the history file and of today's file, and the history columns in the order of
+// HisMFlowInfo::dValue.
+constexpr int32_t kHisDates[] = {20240102, 20240103};
+constexpr int32_t kHisColumns[] = {kHisMFlowColumn1, kHisMFlowColumn2, kHisMFlowColumn3};
+
+// The quote with every money-flow period outside |periods| back at its "no value" state: what a
+// partial read into a new quote must give.
+structs::HStockHq WithOnlyPeriods(structs::HStockHq quote, FlowPeriods periods) {
+  for (int slot = 0; slot < structs::HStockHq::kFlowPeriods; ++slot) {
+    if (slot < periods.first || slot >= periods.first + periods.count) quote.mfPeriods[slot].Reset();
+  }
+  return quote;
+}
 
 TEST_F(CacheFilesTest, EveryFileOfAGeneratedMarketRoundTrips) {
   // Later than every date in the generated records, so none of them lies in the future.
@@ -61,7 +76,9 @@
 
     CWDataItem cw;
     ASSERT_TRUE(market_->GetCWData(code, cw));
+    EXPECT_EQ(20240101 + i % 28, cw.iUpdateDate);
     EXPECT_EQ(1e8 + i, cw.dTotalShares);
+    EXPECT_EQ(0.25 * (i % 8), cw.dEps);
     EXPECT_EQ(i + 0.5, cw.dValue12);
     EXPECT_EQ(-i, cw.dUndistProfit);
     EXPECT_EQ("IND" + std::to_string(i % 7), cw.sIndustry);
@@ -82,16 +99,18 @@
     ASSERT_EQ(1u, market_->LocalVersions().count(StringHashNoCase(code.c_str())));
     const StockVerInfo& ver = market_->LocalVersions().at(StringHashNoCase(code.c_str()));
     EXPECT_EQ(i + 1, ver.lCWVersion);
+    EXPECT_EQ(i + 2, ver.lQXVersion);
     EXPECT_EQ(i + 3, ver.lLTGVersion);
 
     std::vector<QXItem> qx;
     ASSERT_TRUE(market_->GetQXInfo(code, qx));
     ASSERT_EQ(3u, qx.size());
-    // The third event is dated 20200101 + 2 * 10000 and has kind 1 + 2; the second carries cash of
-    // i + 1.
-    EXPECT_EQ(20220101, qx[2].lDate);
-    EXPECT_EQ(i + 1, qx[1].dCashPer10);
-    EXPECT_EQ(3, qx[2].iKind);
+    // One event a year from 20200101 on, with cash and kind counting up beside the date.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(20200101 + k * 10000, qx[k].lDate);
+      EXPECT_EQ(i + k, qx[k].dCashPer10);
+      EXPECT_EQ(1 + k, qx[k].iKind);
+    }
 
     structs::HStockHq hq;
     ASSERT_TRUE(market_->GetCurrStockData(code, hq));
@@ -100,16 +119,21 @@
     for (int slot = 0; slot < 5; ++slot) {
       EXPECT_EQ(7, hq.mfPeriods[slot].dFlowTotal);          // main-force net of the extended file
       EXPECT_EQ(10 + i - 4 + 5, hq.mfPeriods[5 + slot].dFlowTotal);  // two largest nets
-      EXPECT_EQ(10 + i, hq.mfPeriods[5 + slot].dFlow[0]);
-    }
-
-    HisMFlowInfo day;
+      // The total leaves out the two smaller order sizes, so each pair is compared by itself.
+      const double flow[8] = {10.0 + i, 4, 8, 3, 6, 5, 2, 1};
+      for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(flow[2 * pair], hq.mfPeriods[5 + slot].dFlow[2 * pair]);
+        EXPECT_EQ(flow[2 * pair + 1], hq.mfPeriods[5 + slot].dFlow[2 * pair + 1]);
+        EXPECT_EQ(flow[2 * pair] - flow[2 * pair + 1], hq.mfPeriods[5 + slot].dNetFlow[pair]);
+      }
+    }
+
     // The two dates were written to two different files, so both must be merged under the code.
-    // Index 1 is column 12288 and index 2 is column 20480.
-    ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate(code, 20240103, day));
-    EXPECT_EQ(12288 + i, day.dValue[1]);
-    ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate(code, 20240102, day));
-    EXPECT_EQ(20480 + i, day.dValue[2]);
+    for (int32_t date : kHisDates) {
+      HisMFlowInfo day;
+      ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate(code, date, day)) << date;
+      for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(kHisColumns[slot] + i, day.dValue[slot]) << date;
+    }
 
     ShareChgInfo share;
     ASSERT_TRUE(market_->GetHistoryShareChgData(code, share));
@@ -205,10 +229,127 @@
       ASSERT_EQ(want != expected.end(), stored) << code;
       if (!stored) continue;
       ASSERT_TRUE(SameQuote(want->second, hq)) << code;
+
+      // The partial reads: none to three periods from each first slot in turn, then one named
+      // window. What was not asked for must stay as the new quote had it.
+      const int first = i % structs::HStockHq::kFlowPeriods;
+      const FlowPeriods asked{first, std::min(i / 10 % 4, structs::HStockHq::kFlowPeriods - first)};
+      structs::HStockHq numbers;
+      ASSERT_TRUE(market_->GetCurrStockNumbers(code, numbers, asked)) << code;
+      ASSERT_TRUE(SameQuote(WithOnlyPeriods(want->second, asked), numbers)) << code;
+      structs::HStockHq window;
+      ASSERT_TRUE(market_->GetCurrStockFields(code, QuoteFieldSet{QuoteField::kFlow3Days}, window)) << code;
+      ASSERT_EQ(want->second.mfPeriods[1].dFlowTotal, window.mfPeriods[1].dFlowTotal) << code;
+      ASSERT_EQ(structs::HqFlowBlock().dFlowTotal, window.mfPeriods[2].dFlowTotal) << code;
       ++read_back;
     }
     // Guards the loop itself: each expected quote must have been reached and compared once.
     EXPECT_EQ(expected.size(), static_cast<size_t>(read_back));
+  }
+}
+
+// The generated market gives every stock three events and the same history on both dates. Here the
+// number of events, the delivered columns and all values differ, so a record that takes over part
+// of another code's or another date's does not read back whole.
+TEST_F(CacheFilesTest, SeededVersionsEventsAndHistoryReadBackWhole) {
+  SetCurrentTradeDate(20991231);
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> version(1, 1000000);
+  std::uniform_int_distribution<int> event_count(1, 6);
+  std::uniform_int_distribution<int> cash_quarters(1, 400);
+  std::uniform_int_distribution<int> kind(1, 3);
+  std::uniform_int_distribution<int> half_quarters(-2000000, 2000000);
+  std::uniform_int_distribution<int> any_slot(0, 2);
+  std::bernoulli_distribution delivered(0.8);
+
+  std::vector<netfw::VerData> versions;
+  std::vector<netfw::QXData> ex_rights;
+  std::vector<netfw::HisMFlowData> past, today;
+  // What each code must read back on each of the two dates; a column left out keeps the "not
+  // delivered" value.
+  std::vector<HisMFlowInfo> expected[2];
+  for (int i = 0; i < kCodes; ++i) {
+    netfw::VerData ver;
+    ver.shtMarket = 1;
+    ver.sCode = SixDigits(600000 + i);
+    ver.lCWVersion = version(rng);
+    ver.lQXVersion = version(rng);
+    ver.lLTGVersion = version(rng);
+    versions.push_back(ver);
+
+    netfw::QXData events;
+    events.shtMarket = 1;
+    events.sCode = ver.sCode;
+    const int count = event_count(rng);
+    for (int k = 0; k < count; ++k) {
+      netfw::QXItemData item;
+      item.lDate = 20100101 + k * 10000;
+      item.dCashPer10 = cash_quarters(rng) * 0.25;
+      item.eChangeType = static_cast<netfw::QXChangeType>(kind(rng));
+      events.vItems.push_back(item);
+    }
+    ex_rights.push_back(events);
+
+    for (int day = 0; day < 2; ++day) {
+      HisMFlowInfo want;
+      // One column is always delivered, so every code has a record on both dates.
+      const int kept = any_slot(rng);
+      for (int slot = 0; slot < 3; ++slot) {
+        if (slot != kept && !delivered(rng)) continue;
+        // An odd number of quarters: exact in a double and never zero.
+        want.dValue[slot] = (2 * half_quarters(rng) + 1) * 0.25;
+        netfw::HisMFlowData r;
+        r.iColumn = kHisColumns[slot];
+        r.shtMarket = 1;
+        r.sCode = ver.sCode;
+        r.iDate = kHisDates[day];
+        r.dValue = want.dValue[slot];
+        (day == 0 ? past : today).push_back(r);
+      }
+      expected[day].push_back(want);
+    }
+  }
+  // The rows of one code need not lie side by side.
+  std::shuffle(past.begin(), past.end(), rng);
+  std::shuffle(today.begin(), today.end(), rng);
+
+  WriteBody(Cache(kFileStkInfo2), netfw::EncodeCodeTableBody, data_center_testing::CodeTable(kCodes));
+  WriteBody(Cache(kFileBaseInfo), netfw::EncodeBaseInfoBody, data_center_testing::BaseInfo(kCodes));
+  WriteBody(Cache(kFileVersion), netfw::EncodeVerDataBody, versions);
+  WriteBody(Cache(kFileChuquan), netfw::EncodeQXDataBody, ex_rights);
+  WriteBody(Cache(kFileHisMFlow), netfw::EncodeHisMFlowBody, past);
+  WriteBody(Cache(kFileTodayMFlow), netfw::EncodeHisMFlowBody, today);
+
+  // A reload that kept the old records would show as events stored twice.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load == 0 ? "first load" : "reload");
+    ASSERT_TRUE(market_->LoadData());
+    ASSERT_EQ(versions.size(), market_->LocalVersions().size());
+    for (int i = 0; i < kCodes; ++i) {
+      const std::string& code = versions[i].sCode;
+      const int32_t key = StringHashNoCase(code.c_str());
+      ASSERT_EQ(1u, market_->LocalVersions().count(key)) << code;
+      const StockVerInfo& ver = market_->LocalVersions().at(key);
+      ASSERT_EQ(versions[i].lCWVersion, ver.lCWVersion) << code;
+      ASSERT_EQ(versions[i].lQXVersion, ver.lQXVersion) << code;
+      ASSERT_EQ(versions[i].lLTGVersion, ver.lLTGVersion) << code;
+
+      std::vector<QXItem> qx;
+      ASSERT_TRUE(market_->GetQXInfo(code, qx)) << code;
+      ASSERT_EQ(ex_rights[i].vItems.size(), qx.size()) << code;
+      for (size_t k = 0; k < qx.size(); ++k) {
+        ASSERT_EQ(ex_rights[i].vItems[k].lDate, qx[k].lDate) << code;
+        ASSERT_EQ(ex_rights[i].vItems[k].dCashPer10, qx[k].dCashPer10) << code;
+        ASSERT_EQ(static_cast<int>(ex_rights[i].vItems[k].eChangeType), qx[k].iKind) << code;
+      }
+
+      for (int day = 0; day < 2; ++day) {
+        HisMFlowInfo got;
+        ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate(code, kHisDates[day], got)) << code;
+        for (int slot = 0; slot < 3; ++slot)
+          ASSERT_EQ(expected[day][i].dValue[slot], got.dValue[slot]) << code << " column " << kHisColumns[slot];
+      }
+    }
   }
 }
 
@@ -228,6 +369,20 @@
   EXPECT_EQ(0, v.lQXVersion);
   EXPECT_EQ(0, v.lLTGVersion);
   EXPECT_EQ(1, v.shtMarket);
+
+  // Kind 5 adds the ex-rights versions and leaves the finance versions stored before in place.
+  market_->StoreVerInfo(5);
+  auto later = MakeMarket();
+  ASSERT_TRUE(later->LoadData_Ver());
+  ASSERT_EQ(2u, later->LocalVersions().size());
+  const std::vector<StockVerInfo> stored = {{1, "600000", 4, 5, 0}, {1, "600001", 7, 8, 0}};
+  for (const StockVerInfo& want : stored) {
+    SCOPED_TRACE(want.sCode);
+    const StockVerInfo& got = later->LocalVersions().at(StringHashNoCase(want.sCode.c_str()));
+    EXPECT_EQ(want.lCWVersion, got.lCWVersion);
+    EXPECT_EQ(want.lQXVersion, got.lQXVersion);
+    EXPECT_EQ(want.lLTGVersion, got.lLTGVersion);
+  }
 }
 
 }  // namespace
